The code that opens a Camera Link library and moves bytes through it says the same things twice. Named-library opening and single-library opening each load and initialise the library and report a failed load on their own. Library writes and library reads each clamp the time-out and record their failure on their own. The few real differences between these twins are hard to spot, and a correction to one can miss the other. Each shared rule should stand in one place, with the differences stated openly. Return values, recorded status codes, messages and trace output must stay as they are.

The library path has two pairs of near-twins. `OpenSingleLibrary` and `OpenLibrary` both fetch the `CameraLinkLibrary` instance, call `Load`, turn anything but `kLoaded` into `SetStatus(kCannotOpenPort)`, call `Init` and return 0. `WriteLibrary` and `ReadLibrary` both clamp a negative time-out to 0 with the same cast, start from a status of 0, record a code when the transfer falls short, and hand that code to `Trace`. Nothing is computed wrongly here. The trouble is that the rules are spelled out twice, so the places where the twins really differ look like accidents.

There are two such differences, and both are deliberate. When `Init` fails, `OpenLibrary` shows the "Bord Open Error" box, while `OpenSingleLibrary` ignores the result, and its comment says that this mode reports a failed init only through the failing exchanges. When a transfer fails, the write looks at the library's result as well as the count, while the read takes only `moved` and never looks at the result. Any merging has to keep both differences and make them easier to see than they are now.

There is a smaller repetition in `Open`. In port mode it calls `Close` itself, and in single-library mode it leaves early for `OpenSingleLibrary`, whose first act is also `Close`. So an open through this function always begins by closing, but the code says so in two places, and only one of them explains why. I put `Close` at the top of `Open`, ahead of the test on `singleLibrary_`, and move the explanation there. The order of events is the same in both modes, and a bad port number is still rejected only after the earlier link is closed.

That move relies on `OpenSingleLibrary` being reached only through `Open`. It is a private member, so only the class's own code can call it, and `Open` is probably the one caller. I should still check the rest of the class's implementation for another call before relying on this. `OpenLibrary` does not close anything before it loads, and I leave that alone, because adding a close there would be a change of behaviour and not a tidying.

The shared pieces cannot become new private members, because that would mean declaring them in the class, and I want this to stay an implementation matter. Free functions in the unnamed namespace, next to `kHighestPortNumber`, do the job. The one thing they need from the object is the status record, and `SetStatus` is a public member of `CommStatus`, which `SerialPort` inherits publicly. Passing `*this` as a `CommStatus&` is therefore enough, and it also shows that the helpers touch nothing else of the port.

For opening, `LinkLibrary` takes the record, the file name and an `InitFailure` value. I considered returning a three-way result and letting each caller interpret it, but then both callers would again test for a failed load and record `kCannotOpenPort`, which is half of the repetition I want gone. A plain `bool` would be shorter, but `true` at the call site says nothing. `InitFailure::kTellUser` and `InitFailure::kLeaveToTransfers` name the actual difference, and the comment about single-library mode moves onto the second value.

In `LinkLibrary` the call to `Init` stands first in its condition, before the comparison with `kTellUser`. That order matters: with the operands swapped, short-circuit evaluation would skip `Init` altogether in single-library mode and the link would never be made. As written, `Init` runs once after every successful load in both modes, and only the message depends on the mode.

Take an example where the library loads but `Init` returns a non-zero value. Today `OpenLibrary` shows the box and returns 0, and `OpenSingleLibrary` returns 0 silently. With `LinkLibrary` the first passes `kTellUser` and gets the box and 0, and the second passes `kLeaveToTransfers` and gets 0 without a box. If `Load` gives anything other than `kLoaded`, both modes return what `SetStatus(kCannotOpenPort)` returns, before `Init` is tried, exactly as they do now.

For transfers, `RecordLibraryTransfer` takes the library's result, the moved count and the wanted count. It returns 0 and leaves the record untouched when the result is 0 and nothing is missing. Otherwise it records `kIoError` for a non-zero result and `kTimeOut` for a plain short count, and returns the same code. Leaving the record alone on success is important: calling `SetStatus` with 0 would be simpler, but it would wipe an earlier failure that today survives a later good transfer.

The read must not start to honour the library's result. Suppose a read asks for 5 bytes and the library delivers 3 with a failure code. The present lines record `kTimeOut` and return 3, and a full 5 bytes count as a success whatever the result says. Passing the real result to the helper would turn the first case into `kIoError` and the second from a success into a recorded failure. So `ReadLibrary` passes 0 as the result, and a comment there says that the count alone decides. The public contract also describes a short library read as a time-out.

The write keeps its own reading of the same numbers. If it asks for 6 bytes and the library moves all 6 but returns a non-zero result, the present condition `result != 0 || moved < count` is true, `kIoError` is recorded, and 6 is returned. The helper's early exit needs both a zero result and a full count, so this case falls through to the same `kIoError`. With a result of 0 and 4 bytes moved, both versions record `kTimeOut` and return 4. In all these cases `Trace` gets the same status as before, because its calls stay where they are and still read the local `status`.

The time-out clamp becomes `LibraryTimeout`. A value of -1 gives 0 now and gives 0 afterwards, while 1000 passes through unchanged. Without the clamp, the cast to `uint32_t` would turn -1 into a huge wait, so this is a rule worth having in one named place. It uses `std::max`, which is declared in `<algorithm>`, and I include that header directly because the includes at the top name only `<utility>` from the standard library.

I stop short of folding `WriteLibrary` and `ReadLibrary` into one function. They differ in the library call, the constness of the buffer, the trace direction and the treatment of the result, so a merged version would need a callback or a direction flag for little gain. After the shared rules are lifted out, each body is the library call, the status and the trace, and that is short enough to compare at a glance.

Since behaviour must not move, the tests should pin down the points where the twins differ. One case per opening mode with a failing `Init` should check that the box appears only for `OpenLibrary` and that both return 0. For transfers, I want a full write with a non-zero result recording `kIoError`, a short read with a non-zero result recording `kTimeOut`, and a full read with a non-zero result leaving an earlier code in place. A second `Open` in single-library mode should still close the first link before the library is initialised again. Some of this is probably covered by the existing library tests, which I have to check before writing more.

@@ -1,5 +1,6 @@
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CameraLinkLibrary.h"
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr int32_t kHighestPortNumber = 10;
+
+// Who learns that a library was loaded but failed to initialise.
+enum class InitFailure {
+    kTellUser,          // a message box at once
+    kLeaveToTransfers,  // nobody yet: it shows only through the failing exchanges
+};
+
+// Loads, binds and initialises the library `fileName`. Returns 0, also after a failed init, or
+// -code when it cannot be loaded, with the code stored in `record`.
+int32_t LinkLibrary(CommStatus& record, const std::string& fileName, InitFailure onInitFailure) {
+    CameraLinkLibrary& library = CameraLinkLibrary::Instance();
+    if (library.Load(fileName) != CameraLinkLibrary::LoadResult::kLoaded) {
+        return record.SetStatus(CommStatus::kCannotOpenPort);
+    }
+    // Init comes first in the condition: it must run whoever is told.
+    if (library.Init() != 0 && onInitFailure == InitFailure::kTellUser) {
+        TheUserInterface().ShowMessage("Bord Open Error", "Error", MessageIcon::Error);
+    }
+    return 0;
+}
+
+// The library takes an unsigned time-out: a negative one means no wait, not a huge one.
+uint32_t LibraryTimeout(int32_t timeoutMs) {
+    return static_cast<uint32_t>(std::max(timeoutMs, 0));
+}
+
+// The status code of a library transfer, 0 for success. A failure is also stored in `record`,
+// or the user would be shown whatever stale code an earlier exchange left behind; a success
+// leaves the record alone.
+int32_t RecordLibraryTransfer(CommStatus& record, int result, int32_t moved, int32_t count) {
+    if (result == 0 && moved >= count) {
+        return 0;
+    }
+    const int32_t status = result != 0 ? CommStatus::kIoError : CommStatus::kTimeOut;
+    record.SetStatus(status);
+    return status;
+}
 }
 
 SerialPort::SerialPort()
@@ -35,10 +73,12 @@
 
 int32_t SerialPort::Open(int32_t portNumber, int32_t baudRate, int32_t byteSize, int32_t stopBits,
                          int32_t parity) {
+    // Every confirmation of the port dialog opens again: close the earlier link first, or the
+    // board's serial channel would be opened twice and the old reference leaked.
+    Close();
     if (!singleLibrary_.empty()) {
         return OpenSingleLibrary();
     }
-    Close();
     if (static_cast<uint32_t>(portNumber) > kHighestPortNumber) {
         return SetStatus(kBadPortNumber);
     }
@@ -63,26 +103,11 @@
 }
 
 int32_t SerialPort::OpenSingleLibrary() {
-    // Every confirmation of the port dialog opens again: close the earlier link first, or the
-    // board's serial channel would be opened twice and the old reference leaked.
-    Close();
-    CameraLinkLibrary& library = CameraLinkLibrary::Instance();
-    if (library.Load(singleLibrary_) != CameraLinkLibrary::LoadResult::kLoaded) {
-        return SetStatus(kCannotOpenPort);
-    }
-    library.Init();  // this mode reports a failed init only through the failing exchanges
-    return 0;
+    return LinkLibrary(*this, singleLibrary_, InitFailure::kLeaveToTransfers);
 }
 
 int32_t SerialPort::OpenLibrary(const std::string& fileName) {
-    CameraLinkLibrary& library = CameraLinkLibrary::Instance();
-    if (library.Load(fileName) != CameraLinkLibrary::LoadResult::kLoaded) {
-        return SetStatus(kCannotOpenPort);
-    }
-    if (library.Init() != 0) {
-        TheUserInterface().ShowMessage("Bord Open Error", "Error", MessageIcon::Error);
-    }
-    return 0;
+    return LinkLibrary(*this, fileName, InitFailure::kTellUser);
 }
 
 int32_t SerialPort::Close() {
@@ -141,30 +166,20 @@
 }
 
 int32_t SerialPort::WriteLibrary(const uint8_t* buffer, int32_t count, int32_t timeoutMs) {
-    const auto [moved, result] = CameraLinkLibrary::Instance().Write(
-        buffer, count, static_cast<uint32_t>(std::max(timeoutMs, 0)));
-    int32_t status = 0;
-    if (result != 0 || moved < count) {
-        // Record why, or the message would name whatever an earlier exchange left on record.
-        status = result != 0 ? kIoError : kTimeOut;
-        SetStatus(status);
-    }
+    const auto [moved, result] =
+        CameraLinkLibrary::Instance().Write(buffer, count, LibraryTimeout(timeoutMs));
+    const int32_t status = RecordLibraryTransfer(*this, result, moved, count);
     Trace(TransferTrace::Direction::kWrite, TransferTrace::Path::kLibrary, count, buffer, moved,
           status);
     return moved;
 }
 
 int32_t SerialPort::ReadLibrary(uint8_t* buffer, int32_t count, int32_t timeoutMs) {
-    const int32_t moved = CameraLinkLibrary::Instance()
-                              .Read(buffer, count, static_cast<uint32_t>(std::max(timeoutMs, 0)))
-                              .moved;
-    int32_t status = 0;
-    if (moved < count) {
-        // A short read is the library's time-out. Record it, or the user would be shown
-        // whatever stale code an earlier failure left behind.
-        SetStatus(kTimeOut);
-        status = kTimeOut;
-    }
+    const int32_t moved =
+        CameraLinkLibrary::Instance().Read(buffer, count, LibraryTimeout(timeoutMs)).moved;
+    // The count alone decides on a read, not the library's result: a short read is the
+    // library's time-out, a full one a success.
+    const int32_t status = RecordLibraryTransfer(*this, 0, moved, count);
     Trace(TransferTrace::Direction::kRead, TransferTrace::Path::kLibrary, count, buffer, moved,
           status);
     return moved;
